The tests of the text fields (edit, memo, editable combo box) disagree on how a text can reach a field. The test of what the code page lacks covers typing, Ctrl+V and input methods only. The first-line test leaves out Shift+Insert and drops, the long-text test leaves out Shift+Insert, and the undo test leaves out Shift+Insert and the context menu. A fault in one path could therefore go unnoticed. Please have these tests, and the one for the refusal note, draw on the same fields and the same ways, leaving typing out where a text must arrive whole. Keep test names and existing checks.

Five tests exercise the text fields, and each one builds its own controls and its own list of input paths. TextFieldsTakeOnlyWhatTheWorldFileHolds has three paths: typed, pasted and committed. OneLineFieldsTakeTheFirstLineOfAPaste loops over user::paste, user::paste_by_menu and user::commit_input. OneLineFieldsKeepLongTextsWhole has four, UndoNeverBringsBackARefusedText has a different four, and only RefusedCharacterIsNamedByTheField has all six. Nothing ties these lists together, so each test covers whatever its own list happens to name.

This matters because the paths are different events in Qt. Ctrl+V and Shift+Insert are key presses, the context menu triggers an action, a drop is a QDropEvent sent to the input widget, and an input method commits its text through an event of its own. A control could filter four of them correctly and miss the fifth. The rules in kit.h make no such distinction: a paste, drop or input method text holding a character outside the code page is refused whole, and a one-line field takes pasted, dropped or composed text up to its first line break.

A concrete case is "café" dropped on an edit that shows "old". Under the present lines the code page test never sends it, because its list has no drop. The refusal note test does drop "naï", but its loop checks the note and not the text of the field. If the field showed the note and still stored the text, neither loop would notice. With the six paths in the first test, the drop is made, the field has to read "old" afterwards, and events has to be 0.

I want one table, text_ways, holding the six paths under the names the refusal note test already uses. Each of the five tests then loops over that table. If the kit gains another way of entering text, one row extends all five tests. The alternative is to append the missing entries to each local list, but that leaves five lists free to drift apart again, which is how the gaps arise in the first place.

The paths are not interchangeable, so the table has to state how they differ. The first difference is whether the text arrives in one piece. Typing sends one key per character, so "café" typed over "old" leaves "caf", while any path that delivers it in one piece leaves "old". The present code page test recognises this by comparing way.give with user::type_unicode. A member named whole expresses the property itself, and the first-line and long-text tests can use the same member to skip typing.

The second difference is what happens to the text already in the field. The helpers in kit_user.h select everything first, so their text replaces the old one. drop_text and paste_by_shift_insert belong to this file and do not select anything: the text goes in at the drop point or at the cursor. Suppose a field shows "old" and Shift+Insert gives it "Привет № 5". The result still contains "old", and an expectation of the Cyrillic text alone would fail for a reason unrelated to the code page.

The member replaces records this. Where an accepted text is compared exactly, the field starts as "old" for the replacing paths and empty for the inserting ones. The replacing paths therefore keep their present starting text, so the check that the old text goes is not weakened. For a refused text every path starts from "old", because a refusal must leave the field alone wherever the text would have gone.

I could instead make drop_text and paste_by_shift_insert select all before they act, and then no flag would be needed. But a drop from another program does not select the field's text, and the comment on paste_by_shift_insert says that it pastes where the cursor is. Changing the helpers would make the simulated input less like a user's, and it could alter other tests that use them. Describing the difference in the table is the smaller and more honest choice.

The controls repeat as well. All five tests make an edit and an editable combo box, and four of them also make a memo and list all three for their loops. I gather them in a small struct, TextFields, which gives either the one-line fields or all three. It uses the bounds that the refusal note test and the undo test already have, since the note test measures where the note lies relative to its field. In the long-text test an extra memo then sits in the window, and nothing there reads it.

A derived fixture would remove the same repetition, but TEST_F takes its suite name from the fixture class. The tests would move out of ControlsFixture, and anybody who filters by the full name would lose them. A local object built from w keeps every name as it is. Where a test goes on to use edit, memo and combo directly, a structured binding over the struct keeps those lines readable without any other change.

For the first-line test, take the CR LF round: the text is "first line", then CR LF, "second line", CR LF and "third". Today the edit and the combo box get it by three paths and must show "first line". In the new loop they get it by five paths, and Shift+Insert and the drop start from an empty field, so the same "first line" is the exact expectation. I add the field, the path and the escaped line break to the failure message, because seven breaks in a nested loop are hard to tell apart otherwise.

The memo needs separate handling in that test, since it keeps all lines. kit.h promises that a pasted line break of any kind starts a line, and Shift+Insert is a paste, so I check that path on an empty memo and expect the three lines. I do not add drops or input method text to the memo's line-break check, because the documented rule speaks of pasted breaks only. An expectation there would rest on a guess about the behaviour.

Two further checks become cheap and useful. In the code page test, an accepted Cyrillic text should make on_change run at least once; without that, a count of 0 after a refusal would also hold for a handler that is never called. I ask for more than 0 rather than exactly 1, because typing probably reports each character. In the undo test, the field should still read "ab" straight after "éé" is refused, so that the undo steps start from a known text. The existing search for "?" after every step stays.

The main risk is that a new combination meets a path that behaves differently from its documentation, and then the failing check would be telling us something real. The refusal note test already sends all six paths to all three fields, so the helpers themselves work on each control. Typing stays out of the long-text test: 40000 separate key presses would be slow and would say nothing about a text that arrives in one piece. The extra rounds elsewhere use short texts, so they should add little to the running time.

@@ -61,6 +61,8 @@
 struct TextWay {
     const char* what;
     void (*give)(Control&, const QString&);
+    bool whole;     // the text comes in one piece, not a key per character
+    bool replaces;  // it replaces the field's text; else it goes in at the cursor or the drop point
 };
 
 // A text pasted with Shift+Insert, the other paste key, where the field's cursor is.
@@ -68,6 +70,34 @@
     QApplication::clipboard()->setText(text);
     user::press_key(field, keys::insert, ShiftState{.shift = true});
 }
+
+// The ways a text reaches a field from the user.
+const TextWay text_ways[] = {
+    {"typed", user::type_unicode, false, true},
+    {"Ctrl+V", user::paste, true, true},
+    {"Shift+Insert", paste_by_shift_insert, true, false},
+    {"context menu", user::paste_by_menu, true, true},
+    {"dropped", drop_text, true, false},
+    {"input method", user::commit_input, true, true},
+};
+
+// One text field of each kind in a window, with room for a note between them.
+struct TextFields {
+    Edit edit;
+    Memo memo;
+    ComboBox combo;
+    explicit TextFields(Window& w) : edit(w), memo(w), combo(w, ComboStyle::drop_down) {
+        edit.set_bounds(10, 10, 200, 24);
+        memo.set_bounds(10, 60, 200, 80);
+        combo.set_bounds(10, 170, 200, 24);
+    }
+    std::vector<TextField> one_line() {
+        return {text_field("edit", edit), text_field("editable combo", combo)};
+    }
+    std::vector<TextField> all() {
+        return {text_field("edit", edit), text_field("memo", memo), text_field("editable combo", combo)};
+    }
+};
 
 // The note a window shows by a field that refused a character, while it shows
 // one; a window has one note at most.
@@ -422,38 +452,33 @@
 
 // The world file holds one byte per character: a text field takes no
 // character its code page lacks. Typed, such a character does nothing;
-// pasted or committed by an input method, the whole text is refused and the
-// field keeps its text. Cyrillic comes through byte for byte.
+// pasted, dropped or committed by an input method, the whole text is refused
+// and the field keeps its text. Cyrillic comes through byte for byte.
 TEST_F(ControlsFixture, TextFieldsTakeOnlyWhatTheWorldFileHolds) {
-    Edit edit(w);
-    edit.set_bounds(0, 0, 200, 24);
-    Memo memo(w);
-    memo.set_bounds(0, 40, 200, 80);
-    ComboBox combo(w, ComboStyle::drop_down);
-    combo.set_bounds(0, 140, 200, 24);
+    TextFields fields(w);
+    auto& [edit, memo, combo] = fields;
     edit.on_change = memo.on_change = combo.on_change = count();
     shown();
-    const TextField fields[] = {text_field("edit", edit), text_field("memo", memo),
-                                text_field("editable combo", combo)};
-    const TextWay ways[] = {{"typed", user::type_unicode}, {"pasted", user::paste}, {"committed", user::commit_input}};
     const std::string cyrillic = "\xCF\xF0\xE8\xE2\xE5\xF2 \xB9 5";  // "Привет № 5"
-    for (const TextField& f : fields) {
-        for (const TextWay& way : ways) {
+    for (const TextField& f : fields.all()) {
+        for (const TextWay& way : text_ways) {
             const std::string where = std::string(f.what) + " " + way.what + " ";
             for (const char* text : {"😀", "１２", "日本", "café"}) {
                 f.set_text("old");
                 events = 0;
                 way.give(f.control, QString::fromUtf8(text));
                 // Typing takes the letters before the one refused.
-                const bool typed_cafe = way.give == user::type_unicode && std::string(text) == "café";
+                const bool typed_cafe = !way.whole && std::string(text) == "café";
                 EXPECT_EQ(f.text(), typed_cafe ? "caf" : "old") << where << text;
                 if (!typed_cafe) {
                     EXPECT_EQ(events, 0) << where << text;
                 }
             }
-            f.set_text("old");
+            f.set_text(way.replaces ? "old" : "");
+            events = 0;
             way.give(f.control, QString::fromUtf8("Привет № 5"));
             EXPECT_EQ(f.text(), cyrillic) << where << "cyrillic";
+            EXPECT_GT(events, 0) << where << "cyrillic";
             // A world text shown and read back is the same bytes.
             f.set_text(cyrillic + " \xA8\xB8");
             EXPECT_EQ(f.text(), cyrillic + " \xA8\xB8") << f.what;
@@ -468,26 +493,27 @@
     EXPECT_EQ(memo.text(), "ab\r\nc");
 }
 
-// A one-line field takes a pasted text up to its first line break, whatever
-// the break, and never stores one; a memo keeps every line as a line.
+// A one-line field takes a text pasted, dropped or given by an input method
+// up to its first line break, whatever the break, and never stores one; a
+// memo keeps every line of a paste as a line.
 TEST_F(ControlsFixture, OneLineFieldsTakeTheFirstLineOfAPaste) {
-    Edit edit(w);
-    edit.set_bounds(0, 0, 200, 24);
-    ComboBox combo(w, ComboStyle::drop_down);
-    combo.set_bounds(0, 40, 200, 24);
-    Memo memo(w);
-    memo.set_bounds(0, 80, 200, 80);
+    TextFields fields(w);
+    auto& [edit, memo, combo] = fields;
     shown();
     for (const char* br : {"\n", "\r\n", "\r", "\u2029", "\u2028", "\u0085", "\v"}) {
         const QString lines = QString::fromUtf8(std::string("first line") + br + "second line" + br + "third");
-        for (auto give : {user::paste, user::paste_by_menu, user::commit_input}) {
-            edit.set_text("old");
-            give(edit, lines);
-            EXPECT_EQ(edit.text(), "first line");
-            combo.set_text("old");
-            give(combo, lines);
-            EXPECT_EQ(combo.text(), "first line");
+        for (const TextField& f : fields.one_line()) {
+            for (const TextWay& way : text_ways) {
+                if (!way.whole) continue;
+                f.set_text(way.replaces ? "old" : "");
+                way.give(f.control, lines);
+                EXPECT_EQ(f.text(), "first line")
+                    << f.what << " " << way.what << " " << ::testing::PrintToString(std::string(br));
+            }
         }
+        memo.set_text("");
+        paste_by_shift_insert(memo, lines);
+        EXPECT_EQ(memo.lines(), (std::vector<std::string>{"first line", "second line", "third"}));
         for (auto give : {user::paste, user::paste_by_menu}) {
             memo.set_text("old");
             give(memo, lines);
@@ -512,24 +538,17 @@
 // counted strings do (Qt's line edit cuts at 32,767 characters), and its
 // handler reads all of it.
 TEST_F(ControlsFixture, OneLineFieldsKeepLongTextsWhole) {
-    Edit edit(w);
-    edit.set_bounds(0, 0, 200, 24);
-    ComboBox combo(w, ComboStyle::drop_down);
-    combo.set_bounds(0, 40, 200, 24);
+    TextFields fields(w);
     std::string seen;
-    edit.on_change = [&] { seen = edit.text(); };
-    combo.on_change = [&] { seen = combo.text(); };
+    fields.edit.on_change = [&] { seen = fields.edit.text(); };
+    fields.combo.on_change = [&] { seen = fields.combo.text(); };
     shown();
     std::string long_text;
     for (int i = 0; i < 40000; ++i) long_text += i % 7 ? char('a' + i % 26) : '\xDF';  // and "Я"
     const QString given = from_cp1251(long_text);
-    const TextField fields[] = {text_field("edit", edit), text_field("editable combo", combo)};
-    const TextWay ways[] = {{"pasted", user::paste},
-                        {"pasted by the menu", user::paste_by_menu},
-                        {"committed", user::commit_input},
-                        {"dropped", drop_text}};
-    for (const TextField& f : fields) {
-        for (const TextWay& way : ways) {
+    for (const TextField& f : fields.one_line()) {
+        for (const TextWay& way : text_ways) {
+            if (!way.whole) continue;  // nobody types so long a text
             f.set_text("");
             seen.clear();
             way.give(f.control, given);
@@ -547,20 +566,10 @@
 // the field: which character (also one that shows as nothing) and why. A
 // text the world file can hold brings no note.
 TEST_F(ControlsFixture, RefusedCharacterIsNamedByTheField) {
-    Edit edit(w);
-    edit.set_bounds(10, 10, 200, 24);
-    Memo memo(w);
-    memo.set_bounds(10, 60, 200, 80);
-    ComboBox combo(w, ComboStyle::drop_down);
-    combo.set_bounds(10, 170, 200, 24);
+    TextFields fields(w);
     Button elsewhere(w, "OK");
     elsewhere.set_bounds(300, 300, 75, 25);
     shown();
-    const TextField fields[] = {text_field("edit", edit), text_field("memo", memo),
-                                text_field("editable combo", combo)};
-    const TextWay ways[] = {{"typed", user::type_unicode},          {"Ctrl+V", user::paste},
-                        {"Shift+Insert", paste_by_shift_insert}, {"context menu", user::paste_by_menu},
-                        {"dropped", drop_text},                  {"input method", user::commit_input}};
     const QString why = " cannot be stored: a world file holds only Windows-1251 characters";
     struct Refused {
         const char* text;
@@ -573,8 +582,8 @@
         {"a\u200B", "The character U+200B" + why},  // a zero width space shows as nothing
         {"e\u0301", "The character “◌́” (U+0301)" + why},  // a combining accent, on a circle
     };
-    for (const TextField& f : fields) {
-        for (const TextWay& way : ways) {
+    for (const TextField& f : fields.all()) {
+        for (const TextWay& way : text_ways) {
             const std::string where = std::string(f.what) + " " + way.what + " ";
             for (const Refused& r : refused) {
                 // A note goes when its field loses the focus (a drop does not give it).
@@ -685,27 +694,18 @@
 
 // Undo and redo never bring back a text a field refused, however it came.
 TEST_F(ControlsFixture, UndoNeverBringsBackARefusedText) {
-    Edit edit(w);
-    edit.set_bounds(10, 10, 200, 24);
-    Memo memo(w);
-    memo.set_bounds(10, 60, 200, 80);
-    ComboBox combo(w, ComboStyle::drop_down);
-    combo.set_bounds(10, 170, 200, 24);
-    shown();
-    const TextField fields[] = {text_field("edit", edit), text_field("memo", memo),
-                                text_field("editable combo", combo)};
-    const std::pair<const char*, void (*)(Control&, const QString&)> ways[] = {
-        {"typed", user::type_unicode}, {"pasted", user::paste}, {"dropped", drop_text},
-        {"input method", user::commit_input}};
+    TextFields fields(w);
+    shown();
     const ShiftState ctrl{.ctrl = true}, ctrl_shift{.shift = true, .ctrl = true};
-    for (const TextField& f : fields) {
-        for (const auto& [way, give] : ways) {
+    for (const TextField& f : fields.all()) {
+        for (const TextWay& way : text_ways) {
             user::type_unicode(f.control, "ab");
-            give(f.control, QString::fromUtf8("éé"));
+            way.give(f.control, QString::fromUtf8("éé"));
+            EXPECT_EQ(f.text(), "ab") << f.what << " " << way.what;
             for (auto [key, shift] : {std::pair{'Z', ctrl}, std::pair{'Z', ctrl_shift}, std::pair{'Y', ctrl},
                                       std::pair{'Z', ctrl}, std::pair{'Z', ctrl}}) {
                 user::press_key(f.control, key, shift);
-                EXPECT_EQ(f.text().find('?'), std::string::npos) << f.what << " " << way << ": " << f.text();
+                EXPECT_EQ(f.text().find('?'), std::string::npos) << f.what << " " << way.what << ": " << f.text();
             }
         }
     }
